In debug mode, the V key turns the background into its grey negative, but nothing brings the colours back. A second press only inverts the grey, so the picture ends up as plain greyscale until the background is loaded again. Pressing V a second time should bring back the exact colours that were there before, as long as the background is still that same negative. If the background has been replaced or redrawn in the meantime, V should make a negative of the current picture and must never bring back an outdated one. GreyNegative itself should keep its results.

The V case in DebugKey calls GreyNegative on the sprite in slot::kBackground and returns. GreyNegative locks frame 0 of the surface and overwrites every pixel with 255 minus its grey value, repeated in the red, green and blue channels, while the alpha byte is kept. The original colours exist nowhere after that, because the function works in place and keeps no copy.

That makes V a one-way key, although a developer would naturally use it as a switch: look at the negative, then go back to the scene. The operation is not its own inverse either. The first pass throws away the hue, and a second pass can only invert the grey that is left.

A single pixel shows this. Take 0xFF204060, with red 32, green 64 and blue 96. GreyOf gives 58, so the first press stores 197 in each channel and the pixel becomes 0xFFC5C5C5. Under the present lines a second press computes the grey of 197, which is 197, and stores 58, so the pixel becomes 0xFF3A3A3A. With the change, the second press writes 0xFF204060 back, and a third press produces 0xFFC5C5C5 again.

The colours therefore have to be saved before the negative is made. I could instead load the picture again from its file by name, but I prefer not to. A script can have changed the background's pixels since it was loaded, and Sprite offers AdjustRgb, AdjustHsv and CopyFrom for exactly that. A box has no file at all. A copy of the pixels gives back what was on the screen in all of those cases.

The harder question is when the copy is still valid. Between two presses the game can load another background or draw into the current one, and writing the old pixels over that would be worse than today's behaviour. Surface already answers this with Generation(): the number changes whenever the pixels may have changed, and it is never given twice, even for a new surface at an old address. I record it right after the negative is made and restore only when the background's surface still reports the same number. No surface pointer has to be kept, so nothing can dangle.

The moment at which the number is read matters. A writing lock marks the surface as changing, and the unlock marks it once more, so a value taken inside the lock would already be out of date. The number is read after GreyNegative has returned, when its lock has been released. The copy is taken earlier, under a read-only lock, so taking it does not count as a change to the picture.

Saving, restoring and inverting all need the same preparation: check that the sprite is loaded, lock frame 0, and limit the width and height to what both the sprite and the surface cover. Writing that three times would invite the three areas to drift apart, and the saved rows must match the inverted rows exactly. I put it into a small class, LockedPicture, which holds the lock for its lifetime and hands out rows by the pitch. GreyNegative then uses it too. Its arithmetic and its true or false result do not change.

I keep the toggle out of GreyNegative. That function is public, takes any sprite and promises a negative, and a test calls it directly on slot 0. If it sometimes restored colours instead, its name and its result would become ambiguous. The switching belongs to the key, so the V case calls a local ToggleGreyNegative, which decides between restoring and inverting.

If the generation differs, or if nothing is saved, the press is treated as a first press. The current picture is saved, the negative is made and the new number is recorded. For example, if V is pressed on background A and the script then loads background B, the next V shows the negative of B and the one after that shows B in colour. A's pixels are simply discarded. If only the alpha marker of the surface changes, the number changes as well, so V inverts once more in that case. This errs on the safe side, because the key never overwrites pixels it cannot vouch for.

Failures need some care. If there is not enough memory for the copy, std::bad_alloc is caught and the negative is still made, as it is today; only the way back is missing. If GreyNegative returns false because the slot is empty or the lock fails, the copy is discarded, since no negative belongs to it. If the surface cannot be locked while restoring, the press does nothing and the copy stays. A later press then restores the colours, provided the surface's generation is still the recorded one.

The copy takes four bytes per pixel, so a background of 1024 by 600 costs about 2.4 MB. I release it as soon as the colours are restored. I also release it when the background-off switch unloads slot::kBackground, because the negative disappears with the picture and the copy could never be used again. A background replaced by the script leaves the copy in place until the next V or until one of those releases. That is acceptable for a debug tool, and the alternative would be a hook into the scene code.

ResetDebugTools puts the switches back to their start for the tests, so the saved colours have to be cleared there as well. Otherwise one test's copy would live on into the next. The generation check would probably still reject it, but a reset function should not rely on that.

Only frame 0 is saved and restored, because GreyNegative touches only frame 0. Any further frames of an animated background keep their colours today and continue to do so. The alpha byte is not altered by the negative, so copying whole pixels back leaves the same alpha as before.

A test should put a coloured pixel into the background, send V twice through DebugKey with debug mode on, and expect the negative first and the exact original value second. A second case should write to the surface between the two presses and expect the negative of the new contents. A third should switch the background off after the first V, load a new picture and check that V inverts it. It is also worth pinning down that two direct calls of GreyNegative still give the inverted grey, 0xFF3A3A3A for the pixel above, so that the toggle stays with the key.

@@ -44,12 +44,54 @@
 
 bool autoSaveChecked = false;  // "最後の4つを自動的にセーブ(&S)" keeps only its mark
 
+// The background's colours from before the V key made its grey negative, for the key to put back.
+struct SavedColours {
+    std::vector<uint32_t> pixels;  // width x height, rows without a gap; empty when none are kept
+    int width = 0, height = 0;
+    // The surface's generation just after the negative was made: any later change of the picture,
+    // or another picture in its place, has another number.
+    uint64_t generation = 0;
+};
+SavedColours savedColours;
+
 Interpreter* Script() { return Engine().script; }
 
 
 void Unload(int slot) {
     if (Sprite* s = SpriteAt(slot)) s->Clear();
 }
+
+// Frame 0 of a sprite's picture, locked while the object lives: the area that both the sprite and
+// its surface cover. False when the sprite holds no picture or its surface cannot be locked.
+class LockedPicture {
+public:
+    explicit LockedPicture(Sprite* s, int flags = 0) {
+        if (!s || !s->IsLoaded()) return;
+        Surface* bm = s->GetBitmap();
+        if (!bm || bm->Lock(0, &pitch_, &px_, flags) != 0) return;
+        surface_ = bm;
+        width_ = std::min(s->GetWidth(), bm->GetWidth());
+        height_ = std::min(s->GetHeight(), bm->GetHeight());
+    }
+    ~LockedPicture() {
+        if (surface_) surface_->Unlock(0);
+    }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    explicit operator bool() const { return surface_ && px_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    uint32_t* Row(int y) const {
+        return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(px_) + size_t(y) * size_t(pitch_));
+    }
+
+private:
+    Surface* surface_ = nullptr;
+    uint32_t* px_ = nullptr;
+    int pitch_ = 0;
+    int width_ = 0, height_ = 0;
+};
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
@@ -281,21 +323,15 @@
 }
 
 bool GreyNegative(Sprite* background) {
-    if (!background || !background->IsLoaded()) return false;
-    Surface* bm = background->GetBitmap();
-    uint32_t* px = nullptr;
-    int pitch = 0;
-    if (!bm || bm->Lock(0, &pitch, &px) != 0 || !px) return false;
-    int w = std::min(background->GetWidth(), bm->GetWidth());
-    int h = std::min(background->GetHeight(), bm->GetHeight());
-    for (int y = 0; y < h; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(px) + size_t(y) * size_t(pitch));
-        for (int x = 0; x < w; ++x) {
+    LockedPicture picture(background);
+    if (!picture) return false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
             uint32_t v = uint32_t(255 - GreyOf(row[x]));
             row[x] = (row[x] & 0xFF000000u) | (v << 16) | (v << 8) | v;
         }
     }
-    bm->Unlock(0);
     return true;
 }
 
@@ -430,6 +466,7 @@
             } else {
                 rt.backgroundOff = true;
                 Unload(slot::kBackground);
+                savedColours = SavedColours();  // a negative is gone with its picture
                 Unload(slot::kScreenBack);
             }
             return;
@@ -437,6 +474,59 @@
         default: return;
     }
 }
+
+namespace {
+
+// Keeps the picture's colours ahead of its negative. Nothing is kept when the picture cannot be
+// read or there is no memory for the copy.
+void SaveColours(Sprite* background) {
+    savedColours = SavedColours();
+    LockedPicture picture(background, Surface::kReadOnly);
+    if (!picture) return;
+    const size_t w = size_t(picture.Width()), h = size_t(picture.Height());
+    try {
+        savedColours.pixels.resize(w * h);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    savedColours.width = picture.Width();
+    savedColours.height = picture.Height();
+    for (size_t y = 0; y < h; ++y) std::copy_n(picture.Row(int(y)), w, savedColours.pixels.data() + y * w);
+}
+
+// Whether the picture is still the negative made from the kept colours, untouched since.
+bool ShowsSavedNegative(Sprite* background) {
+    if (savedColours.pixels.empty() || !background) return false;
+    const Surface* bm = background->GetBitmap();
+    return bm && bm->Generation() == savedColours.generation;
+}
+
+// Writes the kept colours back; false when the picture cannot be locked.
+bool RestoreColours(Sprite* background) {
+    LockedPicture picture(background);
+    if (!picture || picture.Width() != savedColours.width || picture.Height() != savedColours.height) return false;
+    const size_t w = size_t(savedColours.width), h = size_t(savedColours.height);
+    for (size_t y = 0; y < h; ++y) std::copy_n(savedColours.pixels.data() + y * w, w, picture.Row(int(y)));
+    return true;
+}
+
+// The V key: the background's grey negative, and its own colours again at the next press. A
+// background that changed in between is taken as a new picture.
+void ToggleGreyNegative() {
+    Sprite* background = SpriteAt(slot::kBackground);
+    if (ShowsSavedNegative(background)) {
+        if (RestoreColours(background)) savedColours = SavedColours();
+        return;
+    }
+    SaveColours(background);
+    // The generation is read after the negative's lock has ended: the unlock changes it too.
+    if (GreyNegative(background))
+        savedColours.generation = background->GetBitmap()->Generation();
+    else
+        savedColours = SavedColours();
+}
+
+}  // namespace
 
 void DebugKey(int key) {
     if (!Engine().debugMode) return;
@@ -450,7 +540,7 @@
         case 'M': MnExtrasClick(); return;
         case 'N': MnNextScrClick(); return;
         case 'P': MnGetSp3Click(); return;
-        case 'V': GreyNegative(SpriteAt(slot::kBackground)); return;
+        case 'V': ToggleGreyNegative(); return;
         default: return;
     }
 }
@@ -487,6 +577,7 @@
     rt.branchIgnore = rt.autoPickChoice = rt.backgroundOff = rt.voiceCheck = rt.allExtras = rt.makePlaceholders = false;
     rt.debugLineTarget = 0;
     autoSaveChecked = false;
+    savedColours = SavedColours();
     DebugForm() = DebugDialog();
     FlagForm() = FlagViewer();
     JumpForm() = JumpDialog();
